Simplify the integer encoders `writeMpint` and `bigIntToFixed32`. Today `writeMpint` writes its length prefix in two places because zero has its own early exit, and `bigIntToFixed32` goes through the minimal form of the number only to pad or cut it again. Each should read as one straight path that follows its encoding rule. The bytes produced must stay exactly the same.

`writeMpint` encodes a non-negative integer as a length followed by its magnitude, with one zero byte in front when the top bit is set. At present it handles an empty magnitude first, writing a length of 0 and returning. It then computes a second length for the other values, and it tests `signBit` twice: once for the length and once for the extra byte. The length rule is therefore spread over two `writeUint32` calls, and the length and the bytes that follow it are kept in step by hand.

Zero does not need its own exit. Its magnitude is empty, so its length is 0 and there are no bytes to write. The early return is only needed because `magnitude[0]` may not be read on an empty view. If `signBit` checks for emptiness first, I can describe the leading byte as a `ByteView` named `padding`, holding either one zero byte or none. The length is then the sum of the two view sizes, and the same two views are written after it. Building on `bigIntToBytes` looks tempting, but it returns one zero byte for 0, which is wrong here, and it would make an extra copy of RSA values such as the private exponent that callers pass in.

`bigIntToFixed32` has a related detour. It asks `bigIntToBytes` for the minimal form, then either takes the last 32 bytes or builds a run of zeros and concatenates the two. Whether leading zeros are stripped first makes no difference to a fixed-width result: a shorter number gets them back as padding, and a longer one is cut from the left anyway. So I can take at most the last 32 bytes of the input directly and let `rightJustified` fill the rest with zero bytes. The bound passed to `last` has to be the smaller of the input size and 32, because asking a span for more elements than it has is undefined.

A few values confirm that the output does not move. For the single byte 80, `writeMpint` gives 00 00 00 02 00 80 under both forms, and for the input 00 it gives just 00 00 00 00. In `bigIntToFixed32`, the byte 01 becomes 31 zero bytes followed by 01 both ways. A 34-byte input made of 01 02 and 32 further bytes yields those 32 bytes both ways. An empty input currently becomes one zero byte padded with 31 more, and will become 32 padding bytes, which is the same array.

Signatures stay as they are, so the key generator, which relies on the fixed width for its elliptic curve coordinates, needs no change. Tests should pin down `writeMpint` for an empty input, an all-zero input, 7f and 80, since these sit on either side of the two conditions. For `bigIntToFixed32`, the useful cases are an empty input, exactly 32 bytes, and a longer input whose surplus bytes are zeros.

@@ -56,16 +56,13 @@
 
 void SshWireBuffer::writeMpint(crypto::ByteView bigEndian) {
     const crypto::ByteView magnitude = withoutLeadingZeros(bigEndian);
-    if (magnitude.empty()) {
-        writeUint32(0);
-        return;
-    }
-    const bool signBit = (magnitude[0] & 0x80) != 0;
-    writeUint32(static_cast<std::uint32_t>(magnitude.size() + (signBit ? 1 : 0)));
-    if (signBit) {
-        const std::uint8_t zero = 0;
-        writeRaw({&zero, 1});
-    }
+    // A set top bit would read as a minus sign, so one zero byte goes in front of it.
+    // The integer 0 has an empty magnitude and comes out as a bare zero length.
+    const bool signBit = !magnitude.empty() && (magnitude[0] & 0x80) != 0;
+    const std::uint8_t zero = 0;
+    const crypto::ByteView padding(&zero, signBit ? 1U : 0U);
+    writeUint32(static_cast<std::uint32_t>(padding.size() + magnitude.size()));
+    writeRaw(padding);
     writeRaw(magnitude);
 }
 
@@ -75,11 +72,10 @@
 }
 
 QByteArray bigIntToFixed32(crypto::ByteView bigEndian) {
-    const QByteArray bytes = bigIntToBytes(bigEndian);
-    if (bytes.size() >= 32) {
-        return bytes.right(32);
-    }
-    return QByteArray(32 - bytes.size(), '\0') + bytes;
+    constexpr std::size_t kWidth = 32;
+    // Leading zeros need no stripping: the padding would put them back, the cut drops them.
+    const crypto::ByteView tail = bigEndian.last(std::min(bigEndian.size(), kWidth));
+    return crypto::toByteArray(tail).rightJustified(kWidth, '\0');
 }
 
 } // namespace kelvory
